The tests for task zones should cover timetables where several tasks share a name and a time. Today the record builder can only produce Monday-to-Friday tasks, so a weekend version of the same bell cannot be written. We want proof that identical tasks and a weekend variant each keep their own zones, also after their rows move. Otherwise a bell could ring in the wrong building unnoticed.

The zones of a task are kept in a file beside the timetable, keyed by the task's identity. That identity is a digest of name, times, weekdays, lists and rules, and the second and later of identical tasks are told apart by their place among them. The interesting cases are therefore tasks that look alike. The `record` helper gets in the way of one of them: it takes a number, a name and a time, and always writes `星期=0;1;1;1;1;1;0;`. Two records built with the same name and time can only be identical, never the weekday and weekend versions of one bell.

I give `record` an optional last argument for the weekday list, defaulting to `0;1;1;1;1;1;0`. For example, `record(1, "听力", "09:00:00")` yields the weekday line `星期=0;1;1;1;1;1;0;` both now and afterwards, so calls with three arguments produce the same bytes. With `1;0;0;0;0;0;1` as the fourth argument the line becomes `星期=1;0;0;0;0;0;1;`, which means Sunday and Saturday. The final semicolon stays in the template, next to the one after the time. I could set `weekdays` directly on the loaded table instead, but the timetable on disk would then disagree with the table, and the next load would compute another identity. The difference has to be in the stored record.

The new test writes three tasks called 听力 at 09:00:00: two identical ones and a weekend one. It first checks that tasks 1 and 2 really compare equal, because otherwise the duplicate case would not be exercised. It then checks that `taskIdentities` contains no duplicates. After giving the rows 高一, 高二 and 操场 and saving, a fresh load must return exactly those choices. A key built from the name and time alone would collapse all three into one entry and fail here.

That round trip alone would still pass if zones were keyed by row number, so the test goes on to rewrite the timetable with a new task, 早操, in row 1 and the weekend task in row 2, ahead of the two identical ones. The expected zones are none for row 1, 操场 for row 2, 高一 for row 3 and 高二 for row 4. Keying by row would give row 1 高一 and row 2 高二, so both checks would fail. The zones file is deliberately not saved again in between, since the point is that the stored choices find their tasks.

The two identical tasks keep their relative order in the rewritten timetable. Nothing but that order distinguishes them, so swapping them has no observable meaning and I do not test it. I make this a separate test, because the end of the present one checks that the zones file disappears once no task has zones, and that is a natural place to stop. No program code has to change, as the documented identity rules already promise this behaviour.

@@ -16,14 +16,17 @@
 
 namespace {
 
-QByteArray record(int n, const char* name, const char* time)
+// The weekdays are listed from Sunday to Saturday; Monday to Friday unless given.
+QByteArray record(int n, const char* name, const char* time,
+                  const char* weekdays = "0;1;1;1;1;1;0")
 {
     return encodeStored(QStringLiteral("<start %1>\r\n循环=1\r\n时长=0\r\n天气=0\r\n"
-                                       "星期=0;1;1;1;1;1;0;\r\n时间=%2;\r\n名称=%3\r\n"
+                                       "星期=%4;\r\n时间=%2;\r\n名称=%3\r\n"
                                        "路径=<path>\\铃声\\上课.mp3<pathend>顺序<mode>\r\n"
                                        "路径2=\r\n<End>\r\n")
                             .arg(n)
-                            .arg(QString::fromLatin1(time), QString::fromUtf8(name)));
+                            .arg(QString::fromLatin1(time), QString::fromUtf8(name),
+                                 QString::fromLatin1(weekdays)));
 }
 
 } // namespace
@@ -118,3 +121,37 @@
     ASSERT_TRUE(writeTaskZones(timetable, none.table).ok());
     EXPECT_FALSE(QFileInfo::exists(taskZonesPath(timetable)));
 }
+
+// Tasks of one name and time are still tasks of their own, be they wholly alike or on other
+// weekdays: each keeps its zones, whatever row it moves to.
+TEST(TaskZones, TellTasksOfOneNameApartAndFollowThemToOtherRows)
+{
+    QTemporaryDir home;
+    const QString timetable = home.filePath("春季作息表.INI");
+    const char* weekend = "1;0;0;0;0;0;1";
+    writeBytes(timetable, record(1, "听力", "09:00:00") + record(2, "听力", "09:00:00")
+                              + record(3, "听力", "09:00:00", weekend));
+    LoadedTimetable loaded = loadTimetable(home.path(), "春季作息表");
+    ASSERT_EQ(loaded.table.size(), 3);
+    EXPECT_TRUE(loaded.table.task(1) == loaded.table.task(2));
+    EXPECT_EQ(taskIdentities(loaded.table).removeDuplicates(), 0);
+
+    loaded.table.records[0].task.zones = QStringList{"高一"};
+    loaded.table.records[1].task.zones = QStringList{"高二"};
+    loaded.table.records[2].task.zones = QStringList{"操场"};
+    ASSERT_TRUE(writeTaskZones(timetable, loaded.table).ok());
+    const LoadedTimetable again = loadTimetable(home.path(), "春季作息表");
+    EXPECT_EQ(again.table.task(1).zones, QStringList{"高一"});
+    EXPECT_EQ(again.table.task(2).zones, QStringList{"高二"});
+    EXPECT_EQ(again.table.task(3).zones, QStringList{"操场"});
+
+    // A new first task and the weekend one moved up: every row is another task's now.
+    writeBytes(timetable, record(1, "早操", "07:00:00") + record(2, "听力", "09:00:00", weekend)
+                              + record(3, "听力", "09:00:00") + record(4, "听力", "09:00:00"));
+    const LoadedTimetable moved = loadTimetable(home.path(), "春季作息表");
+    ASSERT_EQ(moved.table.size(), 4);
+    EXPECT_TRUE(moved.table.task(1).zones.isEmpty());
+    EXPECT_EQ(moved.table.task(2).zones, QStringList{"操场"});
+    EXPECT_EQ(moved.table.task(3).zones, QStringList{"高一"});
+    EXPECT_EQ(moved.table.task(4).zones, QStringList{"高二"});
+}
